While the aggregate inventory window is open, the inventory window ignores show and toggle messages for the equipment pack, and holding a drag over the pack's slot does nothing. The pack's page is meant to open beside that window, so all three should work for slot 4. Bag slots 0 to 3 should stay blocked.

INV_MSG_SHOW_BAG, INV_MSG_TOGGLE_BAG and the INV_BAGS_NOTIFY_HELD branch all ask IsAggregateOpen and give up when it returns true, whichever slot was named. That is too broad. The aggregate window presents bag slots 0 to 3 together, and the contract in the window's header says that the page of slot 4, INV_BAG_SLOT_EQUIPMENT_PACK, is the one page that may open while the aggregate window is up. These three paths refuse that page too, so a player who drags a piece of armour and holds it over the pack's button gets no page to drop it on.

I put the rule into one small predicate that takes the slot: a slot is blocked when it is not the equipment pack and the aggregate window is open. Repeating the slot comparison in three conditions would also work, but the next path to be added could then miss it again. I don't want to change IsAggregateOpen itself, because it answers a plain question about the other window and knows nothing about slots. The two message cases now read the slot into a local, since each of them uses it more than once.

Take the aggregate window open, no page open and a bag in slot 4. INV_MSG_SHOW_BAG with 4 does nothing today, because !IsAggregateOpen is false; with the predicate it reaches ShowBag and the page opens. With 2 in the same state, the predicate is true and the message is still ignored. A toggle with 4 opens the page, and a second one closes it, as already happens when the aggregate window is closed. The held branch keeps its HasBag test, so holding over an empty pack slot still leaves the current page alone. The comment there says that nothing happens while the aggregate window is open, so it has to change as well.

For the pack, the parent is no longer sent INV_NOTIFY_IS_AGGREGATE_OPEN on these paths, because the slot comparison comes first. That should be harmless, since the notification is only a query. A test should answer that query with 1 and send show, toggle and held for slots 4 and 2, expecting a page for slot 4 only. It should also repeat the toggle for slot 4 and expect the page to close.

@@ -62,6 +62,12 @@
     uint32_t open = 0;
     Raise(w, INV_NOTIFY_IS_AGGREGATE_OPEN, &open);
     return open != 0;
+}
+
+// The aggregate window stands in for the pages of slots 0 to 3 while it is open. The equipment
+// pack is not part of it, so the pack's page may open beside it.
+bool IsBlockedByAggregate(const InvWindow& w, uint32_t slot) {
+    return slot != INV_BAG_SLOT_EQUIPMENT_PACK && IsAggregateOpen(w);
 }
 
 // The range test comes first, so INV_NO_BAG or a stale stored slot never reaches the item client.
@@ -201,9 +207,9 @@
         if (slot != w.openBag)
             ShowBag(w, slot);
     } else if (code == INV_CHILD_BAGS && notify.notifyId == INV_BAGS_NOTIFY_HELD) {
-        // Unlike a click, this leaves the current page alone when the held slot is empty, and does
-        // nothing while the aggregate window is open.
-        if (slot == w.openBag || !HasBag(slot) || IsAggregateOpen(w))
+        // Unlike a click, this leaves the current page alone when the held slot is empty, and while
+        // the aggregate window is open it works for the equipment pack only.
+        if (slot == w.openBag || !HasBag(slot) || IsBlockedByAggregate(w, slot))
             return;
         // The open page stays alive (hidden) while the drag from it lasts; the drag's end
         // destroys it.
@@ -376,16 +382,20 @@
                 ShowBag(*w, remembered - 1);
             return 0;
         }
-        case INV_MSG_SHOW_BAG:
-            if (!IsAggregateOpen(*w) && FrameWordOf(data) != w->openBag)
-                ShowBag(*w, FrameWordOf(data));
-            return 0;
+        case INV_MSG_SHOW_BAG: {
+            const uint32_t slot = FrameWordOf(data);
+            if (!IsBlockedByAggregate(*w, slot) && slot != w->openBag)
+                ShowBag(*w, slot);
+            return 0;
+        }
         // Without the openBag test of INV_MSG_SHOW_BAG, a second message for the same slot closes
         // the page.
-        case INV_MSG_TOGGLE_BAG:
-            if (!IsAggregateOpen(*w))
-                ShowBag(*w, FrameWordOf(data));
-            return 0;
+        case INV_MSG_TOGGLE_BAG: {
+            const uint32_t slot = FrameWordOf(data);
+            if (!IsBlockedByAggregate(*w, slot))
+                ShowBag(*w, slot);
+            return 0;
+        }
         case UI_MSG_INVENTORY_BAGS_SWAPPED:
             // If the open page's slot is either of the two swapped, passing openBag to ShowBag
             // closes the page; it is not reopened here. Removing the open bag, below, works the
